Visibility should cope with renderers that come and go in large numbers. Today the queue of slots awaiting new bounds gains a repeat each time a renderer is enabled, even when its slot is already queued, so without a camera it grows for as long as sprites are toggled or respawned. A renderer that a callback disables and enables again during the notices still gets OnBecameInvisible, although it should count as never seen. Shown and departed renderers can also outgrow their lists in the middle of a pass. Keep the queue bounded, drop that stale notice, and make room for those lists at registration.

The trouble starts with what the dirty flag means. In MarkDirty it works as "this slot is already in dirty_": a set flag returns early, and otherwise the flag is set and the slot is pushed. Add does not follow that rule. It resets the entry to Entry{}, whose dirty is true by default, and then pushes the slot unconditionally, because MarkDirty would refuse it. Remove also resets the entry, so whether the slot was still queued is forgotten.

The existing comments accept the resulting repeats, and Run copes with them: the first occurrence clears dirty and the later ones are skipped. That is correct but unbounded. Run returns before it touches dirty_ when MainCamera() is null, so without a camera nothing ever empties the queue. Any code that keeps enabling and disabling sprites then makes dirty_ longer each time.

Take one renderer that is enabled and disabled 1000 times without a camera. With a free slot being reused each time, dirty_ ends up holding the same slot 1000 times today, and the first pass with a camera walks all of them to do at most one renderer's work. Once the flag survives Remove, the first enable queues the slot and the other 999 find it queued already, so dirty_ holds it once.

I therefore want one rule: dirty is true exactly when the slot is in dirty_, for free slots as well. Remove keeps the flag across the reset. Add clears it on a newly created entry, which is not queued yet, and then goes through MarkDirty like everyone else. Run clears the flag for each slot it takes from the queue before it checks whether the slot still has a renderer. That order matters: if a free slot kept its flag after dirty_.clear(), the next renderer to use the slot would never be queued and would never get bounds.

I considered leaving the repeats in place and compacting dirty_ on the path without a camera. That would add work to each such pass, and it would not help with many toggles inside a single frame. Searching dirty_ in Remove to erase the slot would be worse, since the queue can be long. The flag already exists and costs nothing to keep.

The order of work in the queue does not change. Today a repeated slot is handled at its first position, if it has a renderer by the time Run gets there. With the rule above, the slot stays at that same first position. This matters because the order in which renderers are tested probably decides the order of the notices.

Bounding the queue also allows a simple guarantee about memory. If dirty_ holds each slot at most once, it never needs more room than entries_, and the same should hold for freeSlots_, shown_ and left_, which have at most one place per slot. The constructor today reserves 2048 for entries_, freeSlots_ and dirty_, but 1024 for shown_ and 256 for left_. A view that takes in 1500 sprites outgrows the reservation of shown_, and a camera cut that drops 300 of them outgrows that of left_. Both happen inside the pass, which is what the comment about play not growing the lists wants to avoid.

So I reserve all five together. The constructor starts them at 2048, and Add doubles entries_ when it is full and brings the other four up to its capacity. The 2049th simultaneous renderer therefore grows everything to 4096 in one step, at registration. The price is small: at the start, shown_ gets 1024 more slot numbers and left_ gets 1792 more handles. The band lists stay outside this guarantee. They are pooled vectors, and reserving a full set for every band would waste far more than it saves.

That growth has a consequence for the notices. Run iterates over left_ with a range-based for while it calls OnBecameInvisible, and a callback may well spawn an object with a SpriteRenderer. Today that is safe, because registration leaves left_ alone. Once Add can reserve left_, the same loop could be left with dangling iterators. I therefore walk left_ by index and read each handle from it afresh, so a reallocation in the middle of the notices does no harm.

The notices have a second gap. A departed renderer is skipped only if it is gone or not active and enabled. Suppose A and B leave in the same pass, and A's callback disables B and enables it again. B passes that check and is told, although the rule for this class is that a disabled renderer starts again as never seen. B's new registration has not been seen by anything.

The entry can already tell the two cases apart. A fresh entry has tested at 0, while a renderer that left in this pass should carry the current pass_. If pass_ is 7, the untouched B has 7 and is notified, and the registered-again B has 0 and is skipped. I check this only after confirming that the slot still belongs to that renderer, because slots are reused. Keeping a separate list of renderers registered during the notices would duplicate what tested already says.

The ownership check is then needed in three places: Remove, Resized and the notices. Today the first two spell it out in opposite forms, so I give it one name and use it in all three. I also move the walk over an object's components into its own function. It keeps its present behaviour: the object and its component count are looked up again at each step. With that out of the way, the loop in Run is mainly about who gets told.

Some behaviour has to stay put. Without a camera, moves remain queued and are handled once there is one. Removing a visible renderer still causes no notice. A component that its object gains during the walk is still reached, because the count is read at each step. The declaration of dirty_ describes it as a list that may repeat, which becomes more cautious than the truth but does no harm.

Tests should pin down the visible effects. One toggles a renderer many times without a camera, then adds a camera and checks that the renderer is visible after one pass. Another disables a queued renderer, runs a pass with a camera, enables it again and checks that the next pass finds it, which guards the flag on free slots. A third lets one callback disable and enable another departed renderer and expects no notice for the second. A last one registers enough renderers from a callback to pass 2048, with further departures still waiting, and expects those to be told.

@@ -1,10 +1,15 @@
 /*
  * Decides which sprites the main camera sees, with one entry for each registered renderer. Add
- * gives a renderer a slot and watches its transform, while Moved and Resized queue slots in
- * dirty_. Run makes new bounds for the queued slots, files them in height bands, then tests them
- * along with those already shown and those in bands near the view. Entries remember their places
- * in the band lists and in shown_, so leaving either needs no search. Callbacks run last, once the
- * lists are settled.
+ * gives a renderer a slot and watches its transform; Add, Moved and Resized queue slots in dirty_.
+ * An entry's dirty flag is set exactly while its slot is queued, even when the slot is free, so
+ * dirty_ holds each slot at most once however often renderers come and go. Run makes new bounds
+ * for the queued slots, files them in height bands, then tests them along with those already shown
+ * and those in bands near the view. Entries remember their places in the band lists and in shown_,
+ * so leaving either needs no search. Callbacks run last, once the lists are settled.
+ *
+ * No list of slots needs more room than entries_ has, so Add makes room in all of them when
+ * entries_ is full, and a pass does not grow them. The band lists are the exception: they take
+ * what they need from the pool.
  */
 #include "platform/render/Visibility.h"
 
@@ -18,13 +23,44 @@
 
 namespace platform {
 
-// Room for a busy scene's renderers from the start, so play does not grow the lists.
+namespace {
+
+// Room for a busy scene's renderers from the start, so play seldom has to make more.
+constexpr size_t kFirstSlots = 2048;
+
+// Makes room for `count` entries, and in each of the lists for one item per entry. A list that
+// holds a slot at most once then never grows on its own.
+template <class Entries, class... Lists>
+void ReserveTogether(size_t count, Entries& entries, Lists&... lists) {
+    entries.reserve(count);
+    (lists.reserve(entries.capacity()), ...);
+}
+
+// Whether `renderer` is registered under `slot` now. A renderer keeps its slot number after it
+// has been removed, and by then the slot may be free or belong to another.
+template <class Entries>
+bool IsRegistered(const Entries& entries, std::uint32_t slot, const SpriteRenderer& renderer) {
+    return slot < entries.size() && entries[slot].renderer == &renderer;
+}
+
+// Calls OnBecameInvisible on the enabled components of an object whose renderer left the view.
+// The object and its component count are looked up again at each step, since a callback may
+// destroy the object or change its components.
+void TellInvisible(GameObject& left) {
+    Ref<GameObject> target = &left;
+    for (size_t i = 0;; ++i) {
+        GameObject* object = target.Get();
+        if (!object || i >= object->components().size())
+            return;
+        if (Component* c = object->components()[i].get(); c->isActiveAndEnabled())
+            c->OnBecameInvisible();
+    }
+}
+
+} // namespace
+
 Visibility::Visibility() {
-    entries_.reserve(2048);
-    freeSlots_.reserve(2048);
-    dirty_.reserve(2048);
-    shown_.reserve(1024);
-    left_.reserve(256);
+    ReserveTogether(kFirstSlots, entries_, freeSlots_, dirty_, shown_, left_);
 }
 
 // The first enabled camera tagged "MainCamera" wins; without one it is the first enabled camera,
@@ -57,14 +93,18 @@
         slot = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
+        // Every list grows here, at a new peak of renderers, and not in the middle of a pass.
+        if (entries_.size() == entries_.capacity())
+            ReserveTogether(entries_.capacity() * 2, entries_, freeSlots_, dirty_, shown_, left_);
         slot = static_cast<std::uint32_t>(entries_.size());
-        entries_.emplace_back();
+        // An entry starts with dirty set, but this slot is not in dirty_ yet; MarkDirty below
+        // would return early and never queue it.
+        entries_.emplace_back().dirty = false;
     }
     ++live_;
-    Entry& e = entries_[slot];
-    // The fresh entry already has dirty set, so the slot is queued directly below; MarkDirty would
-    // return early and never queue it.
-    e = Entry{};
+    // A reused entry was reset by Remove, except for dirty, which still tells whether the slot is
+    // queued from its last use.
+    Entry& e = entries_[slot];
     e.renderer = &renderer;
     e.transform = &renderer.transform();
     renderer.visibilitySlot_ = slot;
@@ -79,7 +119,8 @@
     } else {
         t.Watch(this, slot);
     }
-    dirty_.push_back(slot);
+    // If the slot is still queued from its last use, that place in dirty_ serves this renderer.
+    MarkDirty(slot);
 }
 
 void Visibility::Remove(SpriteRenderer& renderer) {
@@ -87,7 +128,7 @@
     std::uint32_t slot = static_cast<std::uint32_t>(renderer.visibilitySlot_);
     // A renderer that is not registered, or was already removed, fails this check and changes
     // nothing.
-    if (slot >= entries_.size() || entries_[slot].renderer != &renderer)
+    if (!IsRegistered(entries_, slot, renderer))
         return;
     Entry& e = entries_[slot];
     // Hide and Unfile read the entry's places in the lists, so both must run before the entry is
@@ -110,16 +151,19 @@
         if (entries_[before].next == slot)
             entries_[before].next = e.next;
     }
-    // The slot may still be queued in dirty_; Run skips it while the renderer is null, and if it
-    // is reused, the dirty flag lets only the first of the repeats through.
+    // The slot may still be queued in dirty_, and taking it out would need a search. The flag
+    // stays with the free entry instead: Run clears it and skips the slot while the renderer is
+    // null, and if the slot is reused before that, Add does not queue it a second time.
+    bool queued = e.dirty;
     e = Entry{};
+    e.dirty = queued;
     --live_;
     freeSlots_.push_back(slot);
 }
 
 void Visibility::Resized(const SpriteRenderer& renderer) {
     std::uint32_t slot = static_cast<std::uint32_t>(renderer.visibilitySlot_);
-    if (slot < entries_.size() && entries_[slot].renderer == &renderer)
+    if (IsRegistered(entries_, slot, renderer))
         MarkDirty(slot);
 }
 
@@ -132,6 +176,8 @@
 
 void Visibility::MarkDirty(std::uint32_t slot) {
     Entry& e = entries_[slot];
+    // The only place that adds to dirty_, so a set flag always means that the slot is in there.
+    // With one place per slot at most, the push below stays within the room that Add made.
     if (e.dirty)
         return;
     e.dirty = true;
@@ -196,7 +242,8 @@
 void Visibility::Run() {
     Camera* camera = MainCamera();
     // Returning here leaves dirty_ queued, so moves made without a camera are handled once there
-    // is one.
+    // is one. However long that takes, the queue stays no longer than entries_, since a slot that
+    // is already queued is not queued again.
     if (!camera)
         return;
     OrientedBox view = camera->viewBox();
@@ -234,9 +281,11 @@
     // What moved or changed size: new bounds, filed again.
     for (std::uint32_t slot : dirty_) {
         Entry& e = entries_[slot];
-        if (!e.renderer || !e.dirty)
+        // Cleared for free slots too: the queue is emptied below, and a flag left set would keep
+        // the slot's next renderer from ever being queued.
+        e.dirty = false;
+        if (!e.renderer)
             continue;
-        e.dirty = false;
         e.bounds = e.renderer->bounds();
         File(slot);
         test(slot);
@@ -269,22 +318,20 @@
     for (std::uint32_t slot : bands_[kTall])
         test(slot);
 
-    for (const Ref<SpriteRenderer>& ref : left_) {
-        SpriteRenderer* r = ref.Get();
+    // By index, since a callback may enable new renderers, and Add may then move left_ to a larger
+    // block.
+    for (size_t i = 0; i < left_.size(); ++i) {
+        SpriteRenderer* r = left_[i].Get();
         // An earlier callback may have destroyed or disabled this renderer, which then gets no
         // notice.
         if (!r || !r->isActiveAndEnabled())
             continue;
-        Ref<GameObject> target = &r->gameObject();
-        // The object and its component count are looked up again at each step, since a callback
-        // may destroy the object or change its components.
-        for (size_t i = 0;; ++i) {
-            GameObject* object = target.Get();
-            if (!object || i >= object->components().size())
-                break;
-            if (Component* c = object->components()[i].get(); c->isActiveAndEnabled())
-                c->OnBecameInvisible();
-        }
+        // It may also have disabled the renderer and enabled it again. The renderer then counts as
+        // never seen and gets no notice either; its new entry shows this, as no pass has tested it.
+        std::uint32_t slot = static_cast<std::uint32_t>(r->visibilitySlot_);
+        if (!IsRegistered(entries_, slot, *r) || entries_[slot].tested != pass_)
+            continue;
+        TellInvisible(r->gameObject());
     }
 }
 
